When a level fades to black, only its music and the level-complete music get quieter. The whistle, the bark, the find sounds, the HUD's `kerchingSound` and the officer's voice stay at full volume and are cut off when the next scene loads, or carry on under the interstitial advert. I'd like these sounds to fade out with the picture too, including one that only starts while the screen is already darkening. None of them, nor the music, should be heard once an advert is shown, even if the player left before the level had finished fading in. The pace of the music's fade should stay as it is.

The place to start is `runFade`. On each frame in which `fade::step` reports `darkened`, it works out `quieter` as `fade::kSpeed * dt` and subtracts that from two sources: the `AudioSource` on the catalogue's `music` object, and the `endMusic` of the level-complete popup. Nothing else is lowered there. The level has more sources than those two: `whistle` and `bark` on the controller, `kerchingSound` on the HUD, `audioTalk` on the lesson, and the catalogue's `soundEffects`. These keep their volume however dark the picture gets.

Take a frame where `quieter` comes to 0.1, with both the music and the whistle at volume 1.0. Under the present lines the music goes to 0.9 and then 0.8 on the next such frame, while the whistle is still at 1.0 when the fade ends. With the new code both sources go 1.0, 0.9, 0.8 and so on together. The amount subtracted from the music does not change, so its fade keeps its pace.

I want one answer to the question of which sounds belong to the level, so I collect them in a file-local function, `levelSounds`, and let `runFade` loop over the result. Extending the nested checks in `runFade` source by source would also work, but the advert case needs the same set, and two copies of that list would drift apart. A free function in the anonymous namespace is enough, because everything it reads from `Control` is public, so the class itself does not have to change.

The obvious alternative is `AudioSystem::activeSources()`, which already knows what is playing. I decide against it for two reasons. It covers the whole engine, so it could include a source that outlives the level scene, and lowering that one would leave it quiet in the front end. It also holds just the sources that are playing or paused at that moment, so a sound that starts halfway through the fade would come in louder than everything around it. Lowering the master volume has a similar problem: that value carries the player's sound setting and would have to be restored afterwards.

Sounds that start late matter because the level's `update` goes on running during the fade, so a find can probably still happen. The entries of `soundEffects` are played by showing their objects, which means they are usually hidden when the fade begins. I therefore search them with `getComponentsInChildren` and include inactive objects. Their volume then drops along with the rest, and an effect shown late starts at the level the fade has reached. The search also covers a source placed on a child object. `hintDogBark` is a scene object and not a source, so I treat it the same way; if it carries no source, it contributes nothing.

Two scene fields might refer to the same source, for example `bark` and a source under `hintDogBark`. If it were listed twice it would lose 0.2 per frame where the others lose 0.1, and would go silent halfway through. The function therefore adds a source only if it is not in the list yet. The list is short, so a linear `std::find` is sufficient, and building the vector on each darkening frame costs little.

Subtracting per frame does not guarantee silence at the end. The fade-out probably continues from the current `fadeAlpha`, so if the player leaves while the level is still fading in, say at 0.4, only about 0.6 is subtracted in total. A source at 1.0 then ends near 0.4. That is harmless when a scene load follows at once, but in the `kWaitForAdvert` case the level stays loaded while the interstitial plays, and the music or the officer would be audible beneath it.

For that reason the branch that calls `showAd` first sets every source from `levelSounds` to volume 0. In the example, the source left at 0.4 goes to 0 before the advert starts. I prefer this to changing the fade rate to suit each source's starting volume, since that would alter how the music fades today. Nothing needs restoring afterwards, because the front end loads once the advert closes and the level's sources go with the scene. The conditions that decide whether an advert is shown are left alone.

Every part can be absent. Each reference is read through `get()` or tested before use, and a null source is ignored, so a level without a HUD, a lesson or a catalogue simply yields a shorter list. A level that has just the two music sources behaves as it does now during the fade.

A test should give `whistle`, `audioTalk` and a hidden sound effect known volumes, call `nextLevel`, step a few frames and check that each has dropped by the same amount as the music. A second should assign one source to both `whistle` and `bark` and check that it drops at the single rate. A third should leave early in the fade-in with an advert ready, and check that every one of these volumes is 0 once the advert has been requested.

@@ -1,7 +1,9 @@
 #include "level/Control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -43,6 +45,35 @@
 // Interstitial adverts play from this many completed levels on.
 constexpr int kAdvertsFromLevel = 5;
 
+// The sources of the level's sounds, each listed once: what a fade to black
+// takes down with the picture. Sources on hidden objects count too: some
+// sounds play by being shown, and may yet be shown while the picture darkens.
+std::vector<engine::AudioSource*> levelSounds(const Control& c) {
+    std::vector<engine::AudioSource*> sounds;
+    // Two fields of the scene may name the same source; it must not fade twice.
+    const auto add = [&sounds](engine::AudioSource* s) {
+        if (s && std::find(sounds.begin(), sounds.end(), s) == sounds.end()) sounds.push_back(s);
+    };
+    const auto addAllOf = [&add](engine::SceneObject* object) {
+        if (!object) return;
+        for (engine::AudioSource* s : object->getComponentsInChildren<engine::AudioSource>(true)) add(s);
+    };
+
+    add(c.whistle.get());
+    add(c.bark.get());
+    addAllOf(c.hintDogBark.get());
+    if (const HUDControl* hud = c.hudcontrol.get()) add(hud->kerchingSound.get());
+    if (const TutorialControl* lesson = c.tutorialControl.get()) add(lesson->audioTalk.get());
+    if (const ObjectsToFindControl* o = c.otfc()) {
+        if (o->music) add(o->music->getComponent<engine::AudioSource>());
+        for (const engine::Ref<engine::SceneObject>& effect : o->soundEffects) addAllOf(effect.get());
+        if (o->allObjectsFoundPopup)
+            if (auto* end = o->allObjectsFoundPopup->getComponent<AllObjectsFoundControl>())
+                add(end->endMusic.get());
+    }
+    return sounds;
+}
+
 }  // namespace
 
 Control::Control() = default;
@@ -164,14 +195,9 @@
     const float dt = engine().time().deltaTime();
     const fade::Step s = fade::step(fadeAlpha, fadeUp, dt, fadeImage.get());
     if (s.darkened) {
-        // The level's music and the level-complete music fade with the picture.
+        // The level's music and its other sounds fade with the picture.
         const float quieter = fade::kSpeed * dt;
-        ObjectsToFindControl* o = otfc();
-        if (o && o->music)
-            if (auto* m = o->music->getComponent<engine::AudioSource>()) m->setVolume(m->volume() - quieter);
-        if (o && o->allObjectsFoundPopup)
-            if (auto* end = o->allObjectsFoundPopup->getComponent<AllObjectsFoundControl>())
-                if (engine::AudioSource* music = end->endMusic.get()) music->setVolume(music->volume() - quieter);
+        for (engine::AudioSource* sound : levelSounds(*this)) sound->setVolume(sound->volume() - quieter);
     }
     if (s.finished) actOnSceneTransition();
 }
@@ -193,8 +219,13 @@
                 sceneTransition = SceneTransition::kWaitForAdvert;
                 if (PlayerPrefs::GetInt(keys::levelreached) < kAdvertsFromLevel || PlayerPrefs::GetBool(keys::noads))
                     sceneTransition = SceneTransition::kLoadFrontEnd;
-                else
+                else {
+                    // The level stays loaded under the advert. A fade-out that
+                    // began before the fade-in had ended leaves its sounds
+                    // audible, so they are silenced here.
+                    for (engine::AudioSource* sound : levelSounds(*this)) sound->setVolume(0.0f);
                     a->showAd(false);
+                }
             }
             PlayerPrefs::SetBool(keys::returnToFrontEnd, true);
             PlayerPrefs::SetFloat(keys::etime, eTime);
